Utf16Text and Utf16Bytes copy UTF-16 units as they come, so half of a surrogate pair passes through unchanged. Damaged tag text, or text cut at a unit limit, therefore gives strings with a lone surrogate, and saving shortened text can write ill-formed UTF-16 into the file, which other players may show wrongly or reject.

Both directions should produce well-formed text. When reading, a lone surrogate should become U+FFFD, with the number of units unchanged. When writing, a high surrogate left at the very end should be dropped, and any other lone surrogate should become U+FFFD. Well-formed text must convert exactly as today.

The two conversion functions treat a string as a row of independent 16-bit units. Utf16Text appends QChar(unit) for every unit until it meets a zero unit, reaches maxUnits or runs out of bytes, and Utf16Bytes writes the low and high byte of every QChar it is given. Neither looks at whether a unit is a surrogate. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and either half alone is not valid UTF-16.

A lone half can arise in two ways. The bytes in the file may already be damaged, or a length limit may fall inside a pair. The second way needs no damaged input. The loop in Utf16Text compares text.size() with maxUnits, which counts units and not characters. On the writing side, the WMA metadata code passes text.left(MaxValueUnits) to Utf16Bytes, and left also counts units. A long title with an emoji exactly at that limit is therefore saved with a dangling high surrogate.

Take the text "ab" followed by U+1F600, whose units are 0x0061, 0x0062, 0xD83D and 0xDE00. If a caller cuts it to three units and hands it to Utf16Bytes, the present loop produces the bytes 61 00 62 00 3D D8 and then the two zero bytes, eight in total. The unit 0xD83D is now followed by the terminator. With the new code the result is 61 00 62 00 00 00, six bytes, and the stored text ends with its last whole character.

For reading, take the six bytes 61 00 3D D8 62 00 with a generous limit. Today the result is a QString of three units, the middle one being the lone 0xD83D. With the new code it still has three units, but the middle one is U+FFFD, which is the standard way to show that something could not be decoded. Qt code further on then gets a string it can display or convert without meeting an invalid unit.

I want reading to keep the length, and this is the main reason for replacing instead of removing. The metadata code asks Utf16Text for MaxValueUnits + 1 units, probably so that a result longer than MaxValueUnits reveals a value that is too long. If I dropped a half pair at the limit, such a value would come back with exactly MaxValueUnits units and would look as if it fitted. With one U+FFFD per lone surrogate, every length that callers see stays what it is today. The price is that a text cut inside a pair reads with U+FFFD as its last unit, which I accept.

Writing is different, because a high surrogate at the end is most likely the remains of a cut made just before the call. Nothing useful can be said about it with a replacement character, and the user would find a stray symbol at the end of the title. So Utf16Bytes drops that one unit. A lone surrogate anywhere else, including a low one at the end, does not look like the result of shortening from the right, so it becomes U+FFFD as in reading. Only one unit is dropped: if two high surrogates stand at the end, the first of them is replaced.

I considered fixing the cut where it happens, in the caller, but that would cover only that one call and would leave damaged input alone. I also considered a round trip through QString's own encoders, but I would then depend on how they treat invalid units, and the rule about length is easier to guarantee in a short loop here. A single private function, ReplaceLoneSurrogates, serves both directions, and IsPairAt decides whether a whole pair starts at a position. When one does, the loop steps over both units, so the low half of a valid pair is never mistaken for a lone one.

The cost for ordinary text is one pass over the units. ReplaceLoneSurrogates takes the string by value and calls data() only when it has something to replace, so a shared string is not copied otherwise. Utf16Text moves its local string in, which needs the utility header. An empty result remains the default-constructed QString that it is now, because the loop does nothing for it. In Utf16Bytes the reserve call has to use the size of the repaired string, and the terminator is appended as before.

One consequence needs checking in the metadata code. If it decodes a foreign name or value and writes that text back, a lone surrogate in it is saved as U+FFFD from now on, even if it is a high one at the end. For text that was already invalid I think that is right, but fields the user did not touch are better kept as raw bytes where the caller can do so.

Tests should pin down both examples above, byte for byte on the writing side. They should also read "ab" plus U+1F600 with maxUnits 3 and expect three units ending in U+FFFD, and read it with maxUnits 4 and expect the pair intact. A low surrogate before a high one should read as two U+FFFD. Finally, writing a whole pair should give 3D D8 00 DE 00 00, and a text consisting of a single high surrogate should give only the two zero bytes.

@@ -3,10 +3,13 @@
  * UTF-16LE text to and from Qt strings. ReadHeader checks the leading GUID and caps the declared
  * header size at the source's size. It then steps from one object prefix to the next and stops at
  * the first that does not fit. The GUID constants let callers tell the objects apart with IsGuid.
+ * Both text conversions give well-formed UTF-16: a surrogate without its other half becomes
+ * U+FFFD, except that a high surrogate at the end of a text to be written is dropped.
  */
 #include "tags/asf_header.h"
 
 #include <cstring>
+#include <utility>
 
 namespace asf {
 namespace {
@@ -18,6 +21,28 @@
             uint8_t(b),       uint8_t(b >> 8),  uint8_t(c),       uint8_t(c >> 8),
             uint8_t(d >> 56), uint8_t(d >> 48), uint8_t(d >> 40), uint8_t(d >> 32),
             uint8_t(d >> 24), uint8_t(d >> 16), uint8_t(d >> 8),  uint8_t(d)};
+}
+
+// True when a whole surrogate pair starts at unit `i` of `text`.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// `text` with U+FFFD in place of each surrogate that is not half of a pair. One unit replaces one
+// unit, so the length stays the same.
+QString ReplaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // Steps over the low half too, which would look like a lone one by itself.
+            ++i;
+            continue;
+        }
+        // data() detaches a shared string, so it is called only when there is a unit to replace.
+        if (text.at(i).isSurrogate())
+            text.data()[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 } // namespace
 
@@ -68,20 +93,27 @@
 QString Utf16Text(const uint8_t* p, int64_t bytes, int maxUnits) {
     QString text;
     // A trailing odd byte is ignored, and reading stops at maxUnits units or at a zero unit,
-    // whichever comes first.
+    // whichever comes first. The limit counts units, not characters, so it can fall between the
+    // two halves of a surrogate pair.
     for (int64_t i = 0; i + 1 < bytes && text.size() < maxUnits; i += 2) {
         const uint16_t unit = ReadLE16(p + i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
     }
-    return text;
+    // A half pair at the limit is replaced, not dropped: a text that was cut then still has
+    // maxUnits units, and a caller can tell from the length that the limit was reached.
+    return ReplaceLoneSurrogates(std::move(text));
 }
 
 QByteArray Utf16Bytes(const QString& text) {
+    // Shortening a text to a fixed number of units can cut a pair in two. The high half left at
+    // the end is dropped, so that the written text ends with its last whole character.
+    const bool cutPair = !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+    const QString units = ReplaceLoneSurrogates(cutPair ? text.left(text.size() - 1) : text);
     QByteArray out;
-    out.reserve(text.size() * 2 + 2);
-    for (QChar c : text) {
+    out.reserve(units.size() * 2 + 2);
+    for (QChar c : units) {
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
